The form naming test checks German thoroughly but barely checks International. After the switch to International it reads the name of the selected key and one button caption. The full key list, the chord selectors, the notes of a pressed chord and the MIDI file are checked in German alone. Picture comparison covers three panels. International should get the same checks as German from a freshly started form, with a failure naming the system, and the pictures of all ten panels should be compared. Switching on from German through International to sharps should still keep the selected key, and should bring back the key names shown at the start.

The present test is one slot, `switchingTheSystemRenamesTheBoardAtOnce`, that runs a single `FormRig` from start to end. It switches to German, checks the key list, captions, selectors, pictures, notes, MIDI file and title, and then goes on to International and Sharps on the same form. All the detailed expectations are German literals such as "B dur" and "S: Es dur". International is left with two comparisons: the selected key reads "Bb" and the left subdominant button reads "Eb".

That leaves a real gap. Suppose the International key list said "Gb" where the sixth semitone should read "F#". The present lines would still pass, because they only read the item of the selected key. The same holds for a chord selector that keeps its German items after the second switch, or for a MIDI file that still says "S: Es dur". A renaming bug that shows up only in International can therefore go unnoticed.

The order of the checks adds to this. `QCOMPARE` and `QVERIFY` leave the test function when they fail, so any German failure also hides the two International comparisons and the Sharps ones. With both systems in one slot, the result does not say whether International is sound. Qt Test already has a fit for this: a data function with one row per system. Each row runs the body on its own form, and a failure carries the row's name.

The rows need four values: the naming system, the name of the key on A sharp, the name of its subdominant, and the twelve key names. For German these are "B", "Es" and the list that the test holds today. For International they are "Bb", "Eb" and C, Db, D, Eb, E, F, F#, G, Ab, A, Bb, B. This list follows from the rules in the notation header: flat major keys are named with flats, and the key with six accidentals is F# major in a key list.

I do not add a Sharps row. The form starts in Sharps, since that is the default of `Preferences::noteNames`, and `PreferencesHolder::set` announces nothing when the value is the same. Such a row would switch nothing and would only look like a test. Sharps is interesting as a system to return to, and that belongs to the sequence of later switches.

So that sequence becomes a slot of its own. If it stayed at the end of the data-driven body, it would run once per row, and in the International row its first switch would do nothing. On its own form it goes to German, clicks the right subdominant button to reach the key on A sharp, and then switches to International and Sharps with the comparisons it has now. I add two checks at the end: the key list equals the one read right after the start, and the selected row is 10. Row 10 is ten semitones above C, which is this key in every system.

The strings built from the key name stay simple. With "Bb" as the key, the selector has to show "Bb dur", its seventh entry has to read "Bb maj7", and the file has to contain "T: Bb dur" and "S: Eb dur". With "B" the same expressions give "B dur", "B maj7", "T: B dur" and "S: Es dur", which are exactly the literals used today, so the German checks lose nothing. I use `arg` rather than `+`, so that the compared value is always a plain `QString`, even in a build where string concatenation yields a builder type.

The pictures are the other weak spot. The two loops visit `TonicMajorPanel`, `SubdominantRightPanel` and `ParallelScalePanel`, which leaves seven of the ten panels unchecked. Adding the missing ids to both loops would work, but the two lists would then have to be kept equal by hand. `ChordPanels` already has one row for each panel, so a small helper that walks it gives both sides of the comparison the same panels in the same order. It needs `board/chord_panels.h`, which I include directly rather than rely on another header to bring it in.

The check that the file contains no "A#" can stay as it is for both rows. In B flat major neither German nor International uses a sharp name for that key, so a leftover from the starting system would show up either way. The notes 70, 74 and 77 also stay literal, because the naming system must not affect what is played. Repeating the press in each row is what pins that down for International.

One thing depends on the Qt version. Passing `NoteNaming` through a data column without a metatype declaration works in Qt 6. The `qsizetype` cast in the `QByteArray` constructor suggests that this is the version in use, though that still has to be checked against the build. Each row also constructs another `FormRig` in the same process. The rig probably supports that, since it owns its port, player, preferences and view as members.

The comment above `Naming` has to follow, because it speaks of a single test in one sequence. The new text says that every test and every data row starts its own form on C, and that the move to A sharp midway still matters for the steps after it. The comment about the subdominant now gives the name in both systems. The existing slot keeps its name, so anyone running it by name still gets the German checks, now with International beside them.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "board/chord_panels.h"
 #include "board/control_ids.h"
 #include "board/preferences.h"
 #include "form_rig.h"
@@ -16,9 +17,9 @@
 
 // Switches the note names of a running form and checks that its texts change while its pictures,
 // notes and selection stay. Naming builds preferences that differ from the defaults in the naming
-// system alone, and the other helpers read names from the controls. The single test runs as one
-// sequence: it moves the key to A sharp midway, and the later steps count on that key being
-// selected.
+// system alone, and the other helpers read names and pictures from the form. Every test and every
+// row of test data starts its own form on the key C. Each test moves the key to A sharp midway,
+// and its later steps count on that key being selected.
 Preferences Naming(NoteNaming naming) {
   Preferences preferences;
   preferences.noteNames = naming;
@@ -40,38 +41,59 @@
   return rig.control<QComboBox>(id)->currentText().trimmed();
 }
 
+// The pictures of all ten panels, in the order of ChordPanels.
+QList<QImage> Pictures(const FormRig& rig) {
+  QList<QImage> pictures;
+  for (const ChordPanel& panel : ChordPanels) pictures << rig.panelPicture(panel.id);
+  return pictures;
+}
+
 }  // namespace
 
 class FormNamingTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The systems a form switches to from the sharps it starts with: the names of the keys on
+  // A sharp and D sharp, then the whole key list.
+  static void addSystems() {
+    QTest::addColumn<NoteNaming>("naming");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("subdominant");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("German")
+        << NoteNaming::German << QStringLiteral("B") << QStringLiteral("Es")
+        << QStringList({"C", "Des", "D", "Es", "E", "F", "Fis", "G", "As", "A", "B", "H"});
+    QTest::newRow("International")
+        << NoteNaming::International << QStringLiteral("Bb") << QStringLiteral("Eb")
+        << QStringList({"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"});
+  }
+
  private slots:
+  void switchingTheSystemRenamesTheBoardAtOnce_data() { addSystems(); }
   void switchingTheSystemRenamesTheBoardAtOnce() {
+    QFETCH(NoteNaming, naming);
+    QFETCH(QString, key);
+    QFETCH(QString, subdominant);
+    QFETCH(QStringList, keys);
     FormRig rig;
     rig.start();
-    // Taken before the first switch. The panels show no names, so the pictures have to come out
+    // Taken before the switch. The panels show no names, so the pictures have to come out
     // identical afterwards.
-    QList<QImage> pictures;
-    for (int id : {ids::TonicMajorPanel, ids::SubdominantRightPanel, ids::ParallelScalePanel}) {
-      pictures << rig.panelPicture(id);
-    }
+    const QList<QImage> pictures = Pictures(rig);
 
-    rig.preferences().set(Naming(NoteNaming::German));
-    QCOMPARE(KeyList(rig), QStringList({"C", "Des", "D", "Es", "E", "F", "Fis", "G", "As", "A",
-                                        "B", "H"}));
+    rig.preferences().set(Naming(naming));
+    QCOMPARE(KeyList(rig), keys);
     // Renaming must not move the selection, since another row would mean another key.
     QCOMPARE(rig.control<QListWidget>(ids::KeyList)->currentRow(), 0);
-    QCOMPARE(Caption(rig, ids::SubdominantRightButton), QStringLiteral("B"));
-    QCOMPARE(Selected(rig, ids::SubdominantRightChordType), QStringLiteral("B dur"));
+    const QString major = QStringLiteral("%1 dur").arg(key);
+    QCOMPARE(Caption(rig, ids::SubdominantRightButton), key);
+    QCOMPARE(Selected(rig, ids::SubdominantRightChordType), major);
     // This entry is not the selected one: the whole list has to be renamed, not just the text on
     // show.
     QCOMPARE(rig.control<QComboBox>(ids::SubdominantRightChordType)->itemText(6).trimmed(),
-             QStringLiteral("B maj7"));
-    QList<QImage> after;
-    for (int id : {ids::TonicMajorPanel, ids::SubdominantRightPanel, ids::ParallelScalePanel}) {
-      after << rig.panelPicture(id);
-    }
-    QCOMPARE(after, pictures);
+             QStringLiteral("%1 maj7").arg(key));
+    QCOMPARE(Pictures(rig), pictures);
 
     rig.takeSent();
     rig.press(ids::SubdominantRightPanel);
@@ -81,19 +103,27 @@
 
     // The caption leads to its key; the key list's own name for it is shown selected.
     rig.click(ids::SubdominantRightButton);
-    QCOMPARE(rig.control<QListWidget>(ids::KeyList)->currentItem()->text(), QStringLiteral("B"));
-    QCOMPARE(Selected(rig, ids::TonicChordType), QStringLiteral("B dur"));
+    QCOMPARE(rig.control<QListWidget>(ids::KeyList)->currentItem()->text(), key);
+    QCOMPARE(Selected(rig, ids::TonicChordType), major);
 
     // The MIDI file of the board names its chords and its key the same way.
     const std::vector<uint8_t> file = rig.view().boardMidiFile();
     const QByteArray bytes(reinterpret_cast<const char*>(file.data()),
                            static_cast<qsizetype>(file.size()));
-    QVERIFY(bytes.contains("T: B dur"));
-    // The key is now B flat, in German "B", so its subdominant is E flat, "Es".
-    QVERIFY(bytes.contains("S: Es dur"));
+    QVERIFY(bytes.contains(QStringLiteral("T: %1 dur").arg(key).toUtf8()));
+    // The key is now B flat, so its subdominant is E flat: "Es" in German, else "Eb".
+    QVERIFY(bytes.contains(QStringLiteral("S: %1 dur").arg(subdominant).toUtf8()));
     // The search covers the whole file, so a sharp name left in any text of it would be found.
     QVERIFY(!bytes.contains("A#"));
-    QCOMPARE(rig.view().boardTitle(), QStringLiteral("B dur"));
+    QCOMPARE(rig.view().boardTitle(), major);
+  }
+
+  void laterSwitchesKeepTheSelectedKey() {
+    FormRig rig;
+    rig.start();
+    const QStringList atStart = KeyList(rig);
+    rig.preferences().set(Naming(NoteNaming::German));
+    rig.click(ids::SubdominantRightButton);
 
     // The selected key stays the same through both switches below; "B" becomes "Bb" and then "A#",
     // and its subdominant "Eb" and then "D#".
@@ -103,6 +133,9 @@
     rig.preferences().set(Naming(NoteNaming::Sharps));
     QCOMPARE(rig.control<QListWidget>(ids::KeyList)->currentItem()->text(), QStringLiteral("A#"));
     QCOMPARE(Caption(rig, ids::SubdominantLeftButton), QStringLiteral("D#"));
+    // Back in the system it started with, the list has its first names again.
+    QCOMPARE(KeyList(rig), atStart);
+    QCOMPARE(rig.control<QListWidget>(ids::KeyList)->currentRow(), 10);
   }
 };
 
